The tests for region drawing only read back pixels for plain triangles. Nothing checks what the painter puts on screen when region triangles are mapped into the unit ball, and the routine that draws a whole region surface is not exercised here. A mapping that leaks outside the ball, or a surface that loses its grey, would go unnoticed. Please cover both by reading pixels back. Mapped triangles must stay inside the ball, cover its centre and be shaded the same whatever normal they store. Region surfaces must be grey, both plain and mapped.

The painter has two routines for region drawing. `drawTriangleRegions` takes a list of `IsoTriangle` and `drawRegionSurface` takes a `TriMesh`, and both have a `unitBall` flag that asks for the corners to be mapped into the unit ball first. The existing drawing test calls `drawTriangleRegions({t}, false)`, so the pixels it reads belong to the plain path. The mapped path of the triangles and both paths of the surface have no pixel check in this file.

That gap matters because the flag changes the geometry that reaches the window. If the mapping is skipped, or applied to some corners only, a large triangle still draws something plausible in the middle of the window. A check on the centre pixel alone would pass in that situation. The property to pin down is the one the flag promises: nothing is drawn outside the ball, and the inside is still drawn.

I do not want the tests to depend on the exact mapping formula. The painter's description says only that corners go into the unit ball, so predicting where a mapped corner lands would pin a detail that nobody promised. Containment needs no formula, because the ball is convex. If all three corners are inside it, the whole flat triangle between them is inside it too.

For the triangle I use one in the plane z = 0 whose corners are 30 units out. Under the identity matrices the window shows −1 … 1, so the plain triangle covers the whole window: at y = 1 its half-width is still 14.5. Mapped, it has to leave alone each pixel that lies clearly outside the unit circle. Drawing the same triangle with the flag off and on gives a contrast, and it also proves that the pixels in question are reachable at all.

Pixel (2, 2) shows the difference. Its centre is at (2 + 0.5) / 32 − 1, about −0.92 in both directions, so it is about 1.30 from the origin. With `unitBall` false the triangle covers it and it is no longer red. With `unitBall` true it has to read (255, 0, 0, 255). The present call passes `false`, so it says nothing about this second outcome.

The circle runs through pixels, so I leave a margin and count only pixels whose centre is at least 1.05 from the origin. Half a pixel's diagonal is about 0.022 in NDC, so the margin is more than enough for rasterisation at the edge. The remaining pixels near the window's corners are still numerous, and the plain draw must cover the same number that the mapped draw must avoid. Comparing the count of drawn pixels with the count of outside pixels also keeps a failure to one message per setting.

A mapped triangle that draws nothing would also stay inside the ball, so the test needs a positive check too. I read pixel (32, 32), next to the origin, and require some blue in it. The target is cleared to red with no blue, while the triangle's colour is (0.2, 0.6, 1.0). The origin lies inside the original triangle, and I expect the mapping to move points along their rays from the origin, which keeps it inside. That expectation is an inference from the description, but it is the usual meaning of such a mapping.

The stored normal is a separate concern. A normal computed for the original triangle does not in general fit the mapped one, so the mapped path should take its normal from the mapped corners. I draw the same triangle of half size 0.9 three times with the flag on, storing (0, 0, 1), (1, 0, 0) and then a zero vector. The corners are identical each time, so the centre pixel must be identical as well. If the drawing used the stored value, the sideways or zero normal would probably change the shade, and the comparison would show it.

For the surface I need a closed mesh whose position in the window is known. The built cube mesh already carries its boundary surface, and the view helpers named at the top of the file place the x = +1 side in the window. Reusing them avoids building a `TriMesh` by hand and keeps the pixel arithmetic in one place. I assert that the boundary surface exists before drawing, since a null pointer there would turn a mesh problem into a crash in the painter.

The model point (1, 0.9, 0.9) separates the two settings. The helper scales 0.9 by 0.9 to 0.81 and picks pixel 57 in both directions. That pixel's centre is at about 0.797 in NDC, which is about 0.885 in model units, so it is about 1.25 model units from the axis. The plain cube face covers it and it must be grey. Mapped into the unit ball, nothing of the surface can reach it, and it must stay red. The centre pixel must be grey both times.

Grey needs a definition that survives lighting. I do not predict the brightness, because that would pin the light settings rather than the surface's colour. Instead the red channel must be above zero, and green and blue must lie within 2 of it. An untouched red pixel fails this at once, since its green is 0 against a red of 255, so the same check also proves that the pixel was drawn.

These tests draw several times into one target, so each draw has to start from a known state. `SetUp` has the red clear written inline. I move it into a small fixture function that sets the clear colour and clears colour and depth together, and `SetUp` calls that with the same red. Setting the colour on each call also means that a painter routine which changes the clear colour cannot disturb the next draw. For the surface test the depth reset is needed as well, because depth testing stays on there.

The existing lambda `shadeWithNormal` builds its triangle by hand, and the mapped tests need the same shape, one of them in another size. I put the construction into a helper that takes the half size and the normal, and the lambda asks for 0.9. Its corners, colours and normal are the ones it has today, so the plain comparison between a front-facing and a back-facing normal checks exactly what it checked before, at the same pixel (32, 20).

No other file has to change, because the routines and the mesh fixture already exist. The opening comment should mention surfaces and the mapped drawing, and each new test ends with the GL error check, as that comment says of drawing tests. The choice of `setLitFillState` with depth testing off for flat triangles follows the existing test. With these cases in place, a mapping that is lost, a mapped shade that follows the stored normal, or a surface that is missing or tinted each has a check that fails.

@@ -1,6 +1,7 @@
 /*
  * Checks what the shader painter draws for solid-texture boundary faces, cut sections, region
- * triangles, the cut-plane marker and the box faces, by rendering into the test context and
+ * triangles and surfaces (plain and mapped into the unit ball), the cut-plane marker and the box
+ * faces, by rendering into the test context and
  * reading pixels back. PainterRegions clears the target to red with depth testing on and identity
  * matrices, so a pixel the painter never touches stays red. viewAlongMinusX and pixelOfPlusXFace
  * use the same mapping, so a model point on the x = +1 face can be found in the 64 × 64 read-back.
@@ -67,6 +68,20 @@
         EXPECT_NEAR(pixel[c], factor * texel[c], 2.0) << where << " channel " << c;
 }
 
+// A triangle in the plane z = 0 with its tip up, as wide and as high as the square
+// −halfSize … halfSize. Its blue tells it from the red target.
+IsoTriangle uprightTriangle(double halfSize, const Vector3& normal)
+{
+    IsoTriangle t;
+    t.points[0] = {-halfSize, -halfSize, 0};
+    t.points[1] = {halfSize, -halfSize, 0};
+    t.points[2] = {0, halfSize, 0};
+    for (Vector3& c : t.colors)
+        c = {0.2, 0.6, 1.0};
+    t.normal = normal;
+    return t;
+}
+
 // Every test here starts from a red target with the depth buffer cleared, so drawing that never
 // happened shows up as red.
 class PainterRegions : public GLTest {
@@ -78,13 +93,18 @@
         if (IsSkipped())
             return;
         // Red, so pixels the painter leaves alone read (255, 0, 0, 255).
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearTarget(1, 0, 0);
         glEnable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    // Fills the colour buffer with one opaque colour and resets the depth buffer.
+    static void clearTarget(float red, float green, float blue)
+    {
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     OGLOutputHooks hooks{consolePrint, consolePrintLine, true, recordRawText};
 };
@@ -201,13 +221,7 @@
     OGLShaderPainter::setLitFillState();
     glDisable(GL_DEPTH_TEST);
     auto shadeWithNormal = [&](const Vector3& normal) {
-        IsoTriangle t;
-        t.points[0] = {-0.9, -0.9, 0};
-        t.points[1] = {0.9, -0.9, 0};
-        t.points[2] = {0, 0.9, 0};
-        for (Vector3& c : t.colors)
-            c = {0.2, 0.6, 1.0};
-        t.normal = normal;
+        const IsoTriangle t = uprightTriangle(0.9, normal);
         glClear(GL_COLOR_BUFFER_BIT);
         painter.drawTriangleRegions({t}, false);
         // Pixel (32, 20) is at NDC (0, −0.375), inside the triangle, whose half-width at that
@@ -220,6 +234,82 @@
     EXPECT_EQ(shadeWithNormal({0, 0, -1}), towards);
     // Lit, not only the ambient share.
     EXPECT_GT(towards[2], 200);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Plain, a triangle 30 units out fills the window; mapped, it must leave the pixels outside the
+// unit circle alone and still cover the origin.
+TEST_F(PainterRegions, AMappedRegionTriangleStaysInsideTheUnitBall)
+{
+    OGLShaderPainter painter;
+    OGLShaderPainter::setLitFillState();
+    glDisable(GL_DEPTH_TEST);
+    for (const bool unitBall : {false, true}) {
+        clearTarget(1, 0, 0);
+        painter.drawTriangleRegions({uprightTriangle(30.0, {0, 0, 1})}, unitBall);
+        const auto pixels = context->readPixels();
+        size_t outside = 0;
+        size_t drawnOutside = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // The distance of the pixel's centre from the origin; the margin of 0.05 leaves
+                // out the pixels the circle itself runs through.
+                if (std::hypot((x + 0.5) / 32 - 1, (y + 0.5) / 32 - 1) < 1.05)
+                    continue;
+                ++outside;
+                if (!(pixelAt(pixels, 64, x, y) == Pixel{255, 0, 0, 255}))
+                    ++drawnOutside;
+            }
+        EXPECT_EQ(drawnOutside, unitBall ? 0 : outside) << unitBall;
+        EXPECT_GT(pixelAt(pixels, 64, 32, 32)[2], 0) << unitBall;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The mapped corners give the normal, so the stored one must not change the shade.
+TEST_F(PainterRegions, AMappedRegionTriangleIsShadedWithoutItsStoredNormal)
+{
+    OGLShaderPainter painter;
+    OGLShaderPainter::setLitFillState();
+    glDisable(GL_DEPTH_TEST);
+    auto centreWithNormal = [&](const Vector3& normal) {
+        clearTarget(1, 0, 0);
+        painter.drawTriangleRegions({uprightTriangle(0.9, normal)}, true);
+        return pixelAt(context->readPixels(), 64, 32, 32);
+    };
+    const Pixel facing = centreWithNormal({0, 0, 1});
+    EXPECT_GT(facing[2], 0);
+    EXPECT_EQ(centreWithNormal({1, 0, 0}), facing);
+    EXPECT_EQ(centreWithNormal({0, 0, 0}), facing);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PainterRegions, ARegionSurfaceIsGreyAndLeavesTheBoxCornersWhenMapped)
+{
+    OGLShaderPainter painter;
+    auto mesh = cubeTetMesh(2);
+    mesh->build();
+    ASSERT_NE(mesh->boundarySurface, nullptr);
+    OGLShaderPainter::setLitFillState();
+    viewAlongMinusX();
+    // Drawn, and with equal channels up to rounding; the red target fails both ways.
+    auto expectGrey = [](const Pixel& pixel, const std::string& where) {
+        EXPECT_GT(pixel[0], 0) << where;
+        EXPECT_NEAR(pixel[1], pixel[0], 2) << where;
+        EXPECT_NEAR(pixel[2], pixel[0], 2) << where;
+    };
+    for (const bool unitBall : {false, true}) {
+        clearTarget(1, 0, 0);
+        painter.drawRegionSurface(mesh->boundarySurface, unitBall);
+        const auto pixels = context->readPixels();
+        expectGrey(pixelOfPlusXFace(pixels, 0.0, 0.0), unitBall ? "mapped centre" : "plain centre");
+        // About 1.25 from the x axis: on the box's face, but outside the unit ball.
+        const Pixel corner = pixelOfPlusXFace(pixels, 0.9, 0.9);
+        if (unitBall)
+            EXPECT_EQ(corner, (Pixel{255, 0, 0, 255}));
+        else
+            expectGrey(corner, "plain corner");
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
